Opening the construction notice sheet repeats work needlessly: setting the keyboard order searches the window's object tree anew for every control name, and the two use-code lists grow one entry at a time. Make opening cheaper, keeping the same tab order, list entries and codes.

The loop at the end of setKeyboardOrder calls findChild<QWidget*>(name) for each entry of order. Each call walks the objects below the window recursively until a name matches, and a name that matches nothing costs a full walk. The cost is therefore roughly the number of names times the number of objects, although the tree does not change while the loop runs. FillUseCodeLists has a similar pattern: it calls addItem on kind1 and on removed for every row, so each combo's model announces every entry as a separate insertion and the combo reacts to each one.

For the keyboard order I collect the widgets once with findChildren and look each name up in a QHash. I could ask the binder for the controls instead, but order also holds buttons such as PostBtn and AdrBtn, which are probably not fields of the table, so the window's own children are the right source. For the lists I build the texts in one QStringList and pass it to addItems on both combos. The text is already composed once per row, so only the insertion needs to change.

Take a window with 300 widgets and the name AdrBtn. Today the lookup may pass most of the tree before it finds the button; with the hash it is a single lookup after one shared walk. For 80 rows the present loop makes 160 insertions, while addItems makes one per combo, so two. A row with code 01 and a Null name still gives "01" followed by two blanks in both lists.

A name without a widget must still be skipped, and value() returns nullptr for it, so the existing test on w keeps working. If two widgets shared a name, the hash would keep the first one findChildren returns, which could differ from findChild's choice; the binder finds controls by object name, so the names in order should be unique. UseCodeList keeps its extra empty last entry, and both combos still end at index -1. A test should pin down that entry i of each list starts with UseCodeList[i], that UseCodeList is one longer than the lists, that neither list has a selection after opening, and that the focus chain follows order.

@@ -403,9 +403,16 @@
     order << "Betu10" << "Betu20" << "Shurui10" << "Shurui20" << "Shurui30" << "ShuyouCHK13"
           << "ShuyouCHK12" << "ShuyouCHK11" << "OKBtn" << "EditBtn" << "SrchBtn_0" << "SrchBtn_1"
           << "SrchBtn_2" << "SrchBtn_3" << "PostBtn" << "AdrBtn";
+    // One walk over the window's widgets serves every name of the order.
+    QHash<QString, QWidget*> named;
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    named.reserve(widgets.size());
+    for (QWidget* w : widgets)
+        if (!named.contains(w->objectName()))
+            named.insert(w->objectName(), w);
     QWidget* previous = nullptr;
     for (const QString& name : order) {
-        QWidget* w = findChild<QWidget*>(name);
+        QWidget* w = named.value(name);
         if (!w)
             continue;
         if (previous)
@@ -458,15 +465,18 @@
         return;
     kind1->clear();
     removed->clear();
+    QStringList items;
+    items.reserve(rows.size());
+    UseCodeList.reserve(rows.size() + 1);
     for (const db::Row& row : rows) {
         const QString code = row.text(QStringLiteral("S_ID"));
         UseCodeList << code;
         // a name left Null shows the code and the two blanks
-        const QString item = code + QStringLiteral("  ") + row.text(QStringLiteral("S_Name"));
-        kind1->addItem(item);
-        removed->addItem(item);
+        items << code + QStringLiteral("  ") + row.text(QStringLiteral("S_Name"));
     }
     UseCodeList << QString();
+    kind1->addItems(items); // all at once: one insertion for each list
+    removed->addItems(items);
     kind1->setCurrentIndex(-1);
     removed->setCurrentIndex(-1);
 }
